Posted work that never runs out defeats the timing promises of both executors. `ManualExecutor::runUntil` takes a limit, yet a piece of work that keeps posting itself holds it past that limit for good, so a test hangs instead of failing. In `LoopExecutor::run`, a due timer waits for as long as posted work keeps arriving. We want `runUntil` to give its answer soon after the limit, with only a bounded amount of late work, and due timers to get a turn during a long row of posted work. Short rows should still go ahead of due timers.

Both problems come from the same assumption, namely that the queue of posted work becomes empty sooner or later. `runUntil` calls `drain()` first and looks at anything else afterwards, and `drain()` returns only when it finds `work_` empty. `LoopExecutor::run` looks at its timers only in the branch that it reaches when `work_` is empty. If the assumption fails, neither function gets round to the time at all.

Take `runUntil` with a limit of 50 ms and one piece of work that posts itself again each time it runs. Under the present lines, `drain()` takes the piece, runs it, and finds the new copy in the queue on the next round. It never returns, so neither `done()` nor the deadline is ever consulted. The header promises an answer when `done` holds or when the limit of real time has passed, and this case breaks that promise. In a test, the result is a hang where a plain `false` would point at the failing expectation.

For the loop, take 65 pieces of waiting work and one timer that is already due. Today all 65 pieces run before the timer. That is harmless in itself, but the same rule applies to a queue that is refilled as fast as it is emptied, and then the timer never runs. The comment in `run` states this openly: a timer runs only when the queue is empty, however long it has been due. A timeout built on `postAfter` is most needed when the loop is busy, so this is the wrong moment for it to fail.

For `runUntil`, the deadline has to be checked between pieces, so I need a version of the `drain()` loop that can stop early. I move that loop into a helper, `runWaiting`, which takes a condition and asks it before each piece. `drain()` passes a condition that is always false, so it still runs until nothing is left and returns the number of pieces that ran. A private member would be the other obvious form, but that needs a declaration in the header, and a file-local template does the job without one.

Stopping exactly at the deadline would be too strict. With a limit of zero, the present code still runs everything that is waiting, including follow-up work, before it answers. It also drains once more after the wait times out, so that work arriving at the last moment gets its chance. A caller may rely on either, for example when one slow piece uses up the whole limit and the piece that makes `done` hold is next in the queue.

I therefore allow a fixed number of pieces to begin after the limit, 1000 across the whole call. An ordinary chain of follow-up work fits well within that number, while a piece that reposts itself uses it up quickly unless each run is slow. Running only the pieces that are waiting when the limit passes would also be bounded, but it would cut off their follow-up work, which runs today. The cost is that a call with more than 1000 pieces left after its limit now leaves the rest in the queue, where a later `drain()` can pick them up.

In the 50 ms example, the new lines run the reposting piece until the deadline and then 1000 times more. At that point `tooLate` returns true, `runWaiting` returns, and `done()` is asked. If it does not hold, `late` equals `latePieces` and the function returns `false`. Without that check the code would reach `wait_until`, whose predicate is true because the queue is not empty, and the outer loop would go round for ever without running anything.

I considered asking `done()` between pieces as well, since that would end a successful wait earlier on a busy queue. It would also change what callers get today, because `runUntil` could then return with work still waiting where it now empties the queue first. One updater test even includes `executor.waiting() == 0` in its condition, so the state of the queue at that point matters to callers. I keep asking `done()` when the queue is empty, and add only the case where the late allowance is spent.

For the loop, the simplest cure would be to let due timers always go first. That reverses the order for every short row of work, which is more than the problem calls for, and a timer that keeps setting itself with no delay could then starve the posted work instead. I prefer to keep posted work ahead and to limit how much of it may pass a due timer. The limit is 64 pieces in a row.

A limit in time is the other candidate, for example letting a timer through once it is 50 ms late. A count is easier to reason about, because the order does not depend on how fast the machine is, and a test can state it exactly. A time limit would also change the order when `run()` starts long after the timers were set, even if only two pieces are waiting. The drawback of a count is that 64 slow pieces still make a timer late, but the delay now has an end.

When the count is reached, letting a single timer through is not enough. With several overdue timers, each would wait for another 64 pieces, and timers that fall due faster than that would pile up. `TimerTurns` therefore records the current time as the end of the turn, and every timer due by then goes ahead of posted work. A timer set during the turn is due no earlier than the moment it is set, so one that reposts itself with no delay falls outside the turn as soon as the clock has moved on, and posted work resumes.

With the 65 pieces and the due timer, the new lines run 64 pieces, then the timer, then the last piece. With 64 pieces or fewer and nothing posted meanwhile, the timer still comes after all of them, as it does now. The count starts again whenever the queue is empty or no timer is due, so pieces that delayed nobody never count against later ones.

Due timers stay in `timers_` until the loop takes them. Moving them into `work_` as soon as they fall due would also give them a fair place, but `cancel` would then have to find them there, because a timer that has not run yet must never run once it is cancelled. The locking stays as it is too: `TimerTurns` is a local of `run` and is touched only while the mutex is held. The condition passed to `runWaiting` is also asked under the mutex, so it must not call the executor, and the one in `runUntil` reads only the steady clock and its own counter.

A test for `runUntil` should post a piece that reposts itself, pass a short limit and a condition that stays false, and expect `false`. A second one with a zero limit should check that a short chain of follow-up work still completes and gives `true`. For the loop, a test can queue 65 pieces and a timer with no delay before calling `run()`, and expect the timer in position 65 and the last piece after it. A variant with two due timers should expect both before the last piece, which pins down that a turn serves all the timers due by then.

@@ -8,6 +8,14 @@
 namespace beaconry {
 
 namespace {
+
+// How many pieces of posted work ManualExecutor::runUntil may still begin once its limit has passed.
+// Enough for any ordinary chain of follow-up work to finish, yet an end for work that posts itself
+// again for ever.
+constexpr std::size_t latePieces = 1000;
+
+// How many pieces of posted work in a row may go ahead of a due timer in LoopExecutor::run.
+constexpr std::size_t timerPatience = 64;
 
 // The cancelled timer's work, destroyed by the caller outside its lock: it may own a suspended task.
 template <class Timers>
@@ -35,6 +43,54 @@
   return now + std::chrono::duration_cast<Duration>(delay);
 }
 
+// Runs the work waiting in `work`, work posted meanwhile included, until none is left or `enough`
+// returns true; how many pieces ran. `enough` is asked before each piece with `mutex` held, so it
+// must not call the executor.
+template <class Enough>
+std::size_t runWaiting(std::mutex& mutex, std::deque<std::function<void()>>& work, const Enough& enough) {
+  std::size_t ran = 0;
+  for (;;) {
+    std::function<void()> next;
+    {
+      const std::lock_guard lock(mutex);
+      if (work.empty() || enough()) return ran;
+      next = std::move(work.front());
+      work.pop_front();
+    }
+    // Run without the lock: the work may post more.
+    next();
+    ++ran;
+  }
+}
+
+// Decides when due timers go ahead of waiting posted work, so that a queue that never empties cannot
+// hold them back for ever. Once timerPatience pieces in a row have passed a due timer, every timer due
+// by then gets its turn; timers falling due later wait for the next one.
+class TimerTurns {
+ public:
+  using Point = std::chrono::steady_clock::time_point;
+
+  // Asked when posted work and a timer that fell due at `due` are both waiting at `now`: whether the
+  // timer goes first. If not, the caller runs a piece of posted work, which is counted here.
+  bool timerFirst(Point due, Point now) {
+    if (passed_ == timerPatience) {
+      turnEnd_ = now;
+      passed_ = 0;
+    }
+    if (due <= turnEnd_) return true;
+    ++passed_;
+    return false;
+  }
+
+  // Starts the count again.
+  void reset() { passed_ = 0; }
+
+ private:
+  std::size_t passed_ = 0;
+  // Timers due up to here go first. New timers are due later, so an old turn needs no clearing.
+  Point turnEnd_ = Point::min();
+};
+
 }  // namespace
 
 ManualExecutor::ManualExecutor(ManualClock* clock) : clock_(clock) {}
@@ -79,19 +135,7 @@
 bool ManualExecutor::isCurrent() const { return std::this_thread::get_id() == owner_; }
 
 std::size_t ManualExecutor::drain() {
-  std::size_t ran = 0;
-  for (;;) {
-    std::function<void()> next;
-    {
-      const std::lock_guard lock(mutex_);
-      if (work_.empty()) return ran;
-      next = std::move(work_.front());
-      work_.pop_front();
-    }
-    // Run without the lock: the work may post more.
-    next();
-    ++ran;
-  }
+  return runWaiting(mutex_, work_, [] { return false; });
 }
 
 std::size_t ManualExecutor::waiting() const {
@@ -148,16 +192,28 @@
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Pieces begun after the limit, over the whole call. A few are let through, so that work already
+  // waiting when the limit passes can still make `done` hold.
+  std::size_t late = 0;
+  const auto tooLate = [&] {
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    if (late == latePieces) return true;
+    ++late;
+    return false;
+  };
   for (;;) {
-    drain();
+    runWaiting(mutex_, work_, tooLate);
     if (done()) return true;
+    // The queue may never empty, in which case the wait below would not time out either.
+    if (late == latePieces) return false;
     std::unique_lock lock(mutex_);
     // Only posted work ends this wait early. Timers do not, since virtual time stands still here.
     if (!posted_.wait_until(lock, deadline, [this] { return !work_.empty(); })) {
-      // The limit has passed. The lock is released first because drain() takes the same mutex;
-      // then work that arrived at the last moment gets its chance before the final answer.
+      // The limit has passed. The lock is released first because runWaiting() takes the same mutex;
+      // then work that arrived at the last moment gets its chance before the final answer, within
+      // what is left of the late pieces.
       lock.unlock();
-      drain();
+      runWaiting(mutex_, work_, tooLate);
       return done();
     }
   }
@@ -211,14 +267,19 @@
 void LoopExecutor::run() {
   std::unique_lock lock(mutex_);
   runner_ = std::this_thread::get_id();
+  TimerTurns turns;
   while (!stopped_) {
     std::function<void()> next;
-    // Posted work goes ahead of due timers: a timer runs only when the queue is empty, however
-    // long it has been due.
-    if (!work_.empty()) {
+    const Due now = std::chrono::steady_clock::now();
+    const bool timerDue = !timers_.empty() && timers_.begin()->first.first <= now;
+    // Only an unbroken row of posted work that keeps a due timer waiting counts.
+    if (work_.empty() || !timerDue) turns.reset();
+    // Posted work goes ahead of due timers, until a long row of it has earned them a turn. A timer
+    // passed over stays in timers_, where cancel() still finds it.
+    if (!work_.empty() && !(timerDue && turns.timerFirst(timers_.begin()->first.first, now))) {
       next = std::move(work_.front());
       work_.pop_front();
-    } else if (!timers_.empty() && timers_.begin()->first.first <= std::chrono::steady_clock::now()) {
+    } else if (timerDue) {
       next = std::move(timers_.begin()->second);
       timers_.erase(timers_.begin());
     } else if (!timers_.empty()) {
